A card can name an attachment or photo in different letter case from the file on disk, for example "Scan.PDF" for "scan.pdf". On a file system that tells case apart, such a name finds nothing, although the file is in the folder. Bare attachment names and photo names, including photos in sub-folders, should find the file when exactly one name there differs only in the case of ASCII letters. A name present as written must still win, and an ambiguous one must stay unresolved. Full attachment paths keep their present handling.

For a bare attachment name, `resolveAttachment` joins `attachmentFolder` and `pathFromGbk(file)` and hands the result to `judge`. `resolvePhoto` does the same with `photoFolder` and `place.relative`. Both take the spelling on the card literally. A comment in `resolveAttachment` already speaks of an old store made on another system, and such a system probably ignored letter case when it opened files. Its cards can therefore hold names that worked there and match nothing on a disk that tells case apart.

Take a grid row that says "Scan.PDF" while the attachment folder holds only "scan.pdf". Today `judge` receives the folder joined with "Scan.PDF", no such file exists, and the verdict is `Verdict::Missing`. With the new lookup, `judge` receives the folder joined with "scan.pdf" and judges that file. Likewise, a photo named "Sub/IMG_01.JPG" reaches the file "sub/img_01.jpg", because the lookup settles each part of the relative path in turn.

I resolve the spelling before `judge` is called, not inside it. `judge` takes the path already joined, so it is not told which parts are the configured folder and which came from the card. The folder itself is a setting and should be used as it stands. `judge` also serves full attachment paths, and for those a loose comparison would mean listing folders anywhere on the disk. Whatever spelling is found still goes through `judge` with the same folders and flags as before, so a name found this way gets no special treatment.

The existing `gbk::equalsNoCase` looks like the obvious comparison, but it is wrong for these strings. It reads GBK, where a lead byte takes the following byte as its trail byte, while file-system names are UTF-8. The character U+4E2D is E4 B8 AD in UTF-8, so a letter "A" right after it would be read as the trail byte of AD and would not be folded. In UTF-8 a byte below 0x80 is always a character of its own, so folding A to Z byte by byte is safe. Case in other alphabets stays significant, which keeps the rule simple and independent of the locale.

The exact spelling has to win. For each part I first check whether that name exists, and I use `symlink_status` so that a dangling link also counts as present. Otherwise a broken link called "a.pdf" could silently give way to an unrelated "A.pdf". The folder is listed only when the exact name is absent, so the normal case costs one status call per part. A photo whose name is missing does cost a folder listing each time it is resolved, which I accept.

When two entries match, say "scan.pdf" and "SCAN.pdf" for a card that says "Scan.PDF", nothing tells which one was meant. In that case `nameOnDisk` returns the path as the card names it, so the result is what it is today. It does the same when no entry matches or when listing the folder fails, since a listing that breaks off cannot show that a match is the only one. The parts are settled from left to right without backtracking: if "Sub" exists but lacks the photo, a sibling "sub" is not tried.

The text shown to the user still starts out as `t.shown`, built from the card's own name, so I leave that alone. The comment above `judge` needs a correction, though. It says that painting a photo reads nothing but the picture, and a folder may now be listed first. What still holds is that no other file is read. The only new dependency is `<algorithm>`, for `std::equal`.

Tests should pin down an attachment and a photo that differ from the disk only in case, including a photo whose sub-folder differs too. They should also cover a name with a Chinese character directly before a letter of different case, because that is where a GBK comparison would fail. Two further cases matter: an exact name beside a variant in another case must give the exact file, and two variants without an exact match must stay `Verdict::Missing`. These last two need a case-sensitive file system.

@@ -4,6 +4,7 @@
 
 #include "Pallix/src/GbkText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -42,9 +43,49 @@
     return r != real.end();
 }
 
+// Folds ASCII letters only, byte by byte: a file-system name is UTF-8, where
+// a byte below 0x80 is always a character of its own.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below folder that a card's name means. An old store may come from
+// a system that ignores letter case: a part that is not there as written is
+// the one entry that differs from it in case only. With no such entry, or
+// with several, the path stays as the card names it.
+fs::path nameOnDisk(const fs::path& folder, const fs::path& relative) {
+    const fs::path asNamed = folder / relative;
+    fs::path at = folder;
+    for (const fs::path& part : relative) {
+        std::error_code ec;
+        // A link that leads nowhere is there as written, too.
+        if (fs::exists(fs::symlink_status(at / part, ec))) {
+            at /= part;
+            continue;
+        }
+        ec.clear();
+        fs::path found;
+        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!sameButForCase(it->path().filename().native(), part.native()))
+                continue;
+            if (!found.empty())
+                return asNamed;
+            found = it->path();
+        }
+        if (ec || found.empty())
+            return asNamed;
+        at = found;
+    }
+    return at;
+}
+
 // The verdict on a path that names an existing file or nothing.
 // A photo is decoded, never run: it is judged by its name only, so that
-// painting it reads nothing but the picture. An attachment may name a
+// painting it reads no file but the picture. An attachment may name a
 // folder, which the desktop opens as it opens a file.
 Target judge(fs::path path, std::string shown, const fs::path& inside1, const fs::path& inside2,
              bool mayAsk, bool byContent, bool folderToo) {
@@ -146,8 +187,8 @@
         t.shown = gbkFromPath(attachmentFolder) + "/" + std::string(file);
         if (attachmentFolder.empty() || !isPlainName(file))
             return t;
-        return judge(attachmentFolder / pathFromGbk(file), t.shown, attachmentFolder, photoFolder,
-                     true, true, true);
+        return judge(nameOnDisk(attachmentFolder, pathFromGbk(file)), t.shown, attachmentFolder,
+                     photoFolder, true, true, true);
     }
     t.shown = std::string(file);
     // A path of the system an old store was made on names no file here; so
@@ -189,8 +230,8 @@
     }
     if (place.place != filenames::NamePlace::Below)
         return t;
-    return judge(photoFolder / place.relative, t.shown, photoFolder, attachmentFolder, false, false,
-                 false);
+    return judge(nameOnDisk(photoFolder, place.relative), t.shown, photoFolder, attachmentFolder,
+                 false, false, false);
 }
 
 } // namespace panepaths
